The position ramp in `probe_wave_builder::build` spells out the same cosine and sine calculation twice, once for x and once for y. A change to the phase formula or the float conversion has to be made in both copies, and a slip in one would skew the probe along a single axis. Have that calculation written once for both axes, with the wave values and extremes unchanged.

`build` splits the ramp exp(i 2 pi (dx kx + dy ky)) into one factor per axis, as its comment says. The code then resizes four vectors and runs two loops that differ only in names. The x loop takes `dx`, `axes.kx` and `npx` and writes `ramp_x_re_` and `ramp_x_im_`. The y loop takes `dy`, `axes.ky` and `npy` and writes `ramp_y_re_` and `ramp_y_im_`. The phase expression, the cosine, the sine and the cast to float are identical. Nothing forces the two copies to stay alike, and a sign or constant altered in only one of them would still compile and would still give factors of modulus 1, so the normalisation would not reveal it.

I want one function for one axis, `fill_ramp`, which takes the frequencies, their count, the displacement and the two output vectors. It needs no state from the builder beyond those arguments, so it belongs in the anonymous namespace with the other internal helpers and the header stays as it is. A lambda inside `build` would also remove the duplication, but it would leave the detail in the middle of a function whose comment only needs to say that there is one factor per axis. Merging both axes into a single loop does not work, because `npx` and `npy` may differ.

The arithmetic has to stay exactly as it is. The phase remains `kTwoPi * shift * k[i]`, multiplied in the same order and in double precision, and only the results of `std::cos` and `std::sin` are cast to float. I keep `kTwoPi` rather than choosing another constant, because that could move the last bits of the wave. The resizing goes into the function too, so each pair of vectors gets its length from the same count that bounds the loop. With a count of 0 the vectors become empty and the loop does not run, as now.

Take `dx` = 0 and `dy` = 0.5, with a frequency of 1 on each axis. The present loops give a phase of 0 for x, so the pair is 1 and 0, and a phase of about pi for y, so the pair is about -1 and 0. `fill_ramp` gives the same pairs, since it evaluates the same expression with `shift` equal to 0 and then 0.5. For a frequency of 0 both versions give 1 and 0 whatever the displacement is.

The remaining risk is in the two calls: passing `dy` with `axes.kx`, or swapping the real and imaginary vectors, would compile without complaint. A test should therefore use different values for `dx` and `dy` and a window with `npx` different from `npy`, and compare the samples and the returned extremes with a directly computed wave. The signature of `build` does not change, so the call in `simulation/probe_cl.cpp` needs no adjustment.

@@ -85,6 +85,18 @@
 }
 
 #pragma GCC diagnostic pop
+
+// exp(i 2 pi shift k) at the n frequencies k of one axis: the cosine into re, the sine into im,
+// both resized to n.
+void fill_ramp(const float* k, int n, double shift, std::vector<float>& re, std::vector<float>& im) {
+  re.resize(n);
+  im.resize(n);
+  for (int i = 0; i < n; i++) {
+    const double r = kTwoPi * shift * k[i];
+    re[i] = static_cast<float>(std::cos(r));
+    im[i] = static_cast<float>(std::sin(r));
+  }
+}
 }  // namespace
 
 void probe_wave_builder::prepare(const probe_wave_optics& o, const probe_wave_axes& a) {
@@ -162,20 +174,8 @@
 
   // The position ramp exp(i 2 pi (dx kx + dy ky)) factorises into one factor per axis. Both factors
   // have modulus 1, so the sum of squared moduli is that of the kept aberration factors.
-  ramp_x_re_.resize(npx);
-  ramp_x_im_.resize(npx);
-  ramp_y_re_.resize(npy);
-  ramp_y_im_.resize(npy);
-  for (int i = 0; i < npx; i++) {
-    const double r = kTwoPi * dx * axes.kx[i];
-    ramp_x_re_[i] = static_cast<float>(std::cos(r));
-    ramp_x_im_[i] = static_cast<float>(std::sin(r));
-  }
-  for (int j = 0; j < npy; j++) {
-    const double r = kTwoPi * dy * axes.ky[j];
-    ramp_y_re_[j] = static_cast<float>(std::cos(r));
-    ramp_y_im_[j] = static_cast<float>(std::sin(r));
-  }
+  fill_ramp(axes.kx, npx, dx, ramp_x_re_, ramp_x_im_);
+  fill_ramp(axes.ky, npy, dy, ramp_y_re_, ramp_y_im_);
   const float factor = norm_ == 0.0 ? 1.f : static_cast<float>(1.0 / std::sqrt(norm_));
 
   probe_wave_extremes e{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
